In the barcode test's barWidths, the run being measured is kept outside the list of runs, so starting the first bar and closing the last one each need special handling. The scan should be easier to follow, while every row of pixels still gives the same widths.

barWidths walks one row of pixels and collects the lengths of its dark and light runs. At present the current run lives in a separate counter, run, and inside the loop enters runs only when the colour changes. The value run == 0 therefore has a second meaning, namely that no bar has been seen yet. It is tested in the condition that skips the left margin and again in the one that starts the first bar. The last run also needs its own push after the loop if it is dark. A reader has to combine runs.empty(), run and dark to see that these cases fit together.

I let the last element of runs be the run in progress. A change of colour appends a zero, and each pixel then increments runs.back() once the list has an element. Because dark starts as false, light pixels in the left margin cause no change and leave the list empty, so the first element always counts a bar. I considered keeping the counter and adding a flag for whether a bar has been seen, but that would name the special case instead of removing it.

The end of the row is now handled the other way round. A light run at the end is already in the list, so it has to be taken out as the right margin, whereas a dark run simply stays. The pop_back() needs the check for an empty list, because a row without bars also ends with dark false. Such a row still reaches the calculation of narrowest with an empty list, which that line already handles with the value 1.

Take a row of one light pixel, two dark, one light, one dark and two light. The present loop pushes 2, 1 and 1 and discards the open light run of 2. The new loop builds 2, 1, 1, 2 and drops the final 2, so both leave 2, 1, 1. For one light pixel followed by two dark ones, both leave a single run of 2. These two endings and the row without bars are the cases that a test should pin down. The comparison of a printed barcode with its rendered reference probably covers the ordinary case with margins.

@@ -254,27 +254,20 @@
 {
     std::vector<int> runs;
     bool dark = false;
-    int run = 0;
     for (int x = 0; x < image.width(); ++x) {
         const bool d = qGray(image.pixel(x, y)) < 128;
-        // Light pixels before the first bar are the margin; skipping them makes the list start
-        // with a bar whatever the margin's width.
-        if (runs.empty() && run == 0 && !d)
-            continue;
-        // The run == 0 case starts the first bar, where there is no earlier run to close.
-        if (d == dark || run == 0) {
-            dark = d;
-            ++run;
-            continue;
-        }
-        runs.push_back(run);
+        // Every change of colour opens a new run. As dark starts out false, the first run is a
+        // bar, and the light margin before it belongs to no run.
+        if (d != dark)
+            runs.push_back(0);
         dark = d;
-        run = 1;
-    }
-    // A final dark run is still open when the row ends and is added here; a final light run is the
-    // right margin and is dropped.
-    if (dark)
-        runs.push_back(run);
+        if (!runs.empty())
+            ++runs.back();
+    }
+    // A light run at the end of the row is the right margin and is dropped; a bar that reaches the
+    // edge stays.
+    if (!runs.empty() && !dark)
+        runs.pop_back();
     // min_element on an empty range gives an iterator that must not be dereferenced, so a row
     // without bars takes 1 and returns an empty list.
     const int narrowest = runs.empty() ? 1 : *std::min_element(runs.begin(), runs.end());
